When a model chosen in the list fails to load, the window is left half changed. The start button stays disabled, the list names a model that is not loaded, and a model that was exploded at that moment is gone from the view. After such a failure the previous model should be back, unexploded, with the list naming it and the start button usable. If no model has loaded yet, the list should show no choice and the button should stay disabled. The error must still reach the user. Also, when the first model fails at start-up, a model chosen later must explode at the speed that the speed bar shows.

LoadModel changes the window in a fixed order. It disables Button1, resets the effect, clears CheckOn, enters the program folder, loads the file, saves a copy of the mesh objects and finally enables Button1 again. Two of those steps can raise an ordinary exception: EnterProgramFolder when the folder cannot be entered, and LoadMeshFile when the file is missing or damaged. Nothing in the function catches either, so everything after the failing step is skipped.

The first consequence is the disabled button. SetEnabled(true) is the last statement, so any exception leaves Button1 disabled until some later choice loads completely. Reset still works through RestoreMesh, but RestoreMesh does not touch the button, so a user who resets sees a model that cannot be started.

The second consequence is the view. While it explodes, the effect takes the triangles and empties the owner's mesh object list. ResetState then drops those triangles without giving them back to the mesh. If the user picks another model during an explosion and the file is missing, the mesh holds no objects and the effect holds no faces, so nothing is drawn. A damaged file gives the same result without any explosion, because a load that fails after emptying the mesh leaves no mesh objects behind.

The third consequence is the list. ComboBox1 already holds the new item when ComboBox1Change runs, and nothing sets it back. It therefore names a model that never arrived. A drop-down may also raise no change when the same item is picked again, which would make a retry awkward, although that depends on the control and I have not confirmed it.

Take an exploded teapot and a choice of item 1 while rb.glsm is missing. Under the present lines the exception leaves Button1 disabled, ComboBox1 on item 1 and the mesh empty. Under the new lines the handler in LoadModel sets ComboBox1 to item 0, enables Button1 and calls RestoreMesh, which copies the saved teapot into the mesh and signals the structure change. The exception then continues to the caller, so the error is still shown.

FormCreate has a related weakness. It loads the teapot first and only afterwards binds ExplosionEffect and sets its step limit and speed. A form whose OnCreate raises still opens, so the user can go on to pick another model. LoadModel sets the step limit but not the speed, and a new effect starts with a speed of 0. With SpeedBar at 10, the faces of that later model would spin without flying apart until the bar is moved.

I fix that by ordering: the effect is bound and set up before the folder is entered and the file loaded. With the bar at 10 the speed is then 1.0 whether or not the teapot loads. Setting the speed in LoadModel as well would also work, but it would repeat the formula in one more place, and the setting belongs to start-up. A mesh load should not replace the effect collection, and LoadModel rebinds ExplosionEffect after a successful load in any case.

For LoadModel I considered loading first and resetting the effect only after success. That would cover a missing file, which raises before the mesh changes, but not a damaged one, which can fail after the mesh has been emptied. Putting the saved objects back covers both cases. RestoreMesh already does exactly that for Reset, so the failure path relies on the same mechanism as the button.

A catch block that rethrows fits better than a guard object here, because the two outcomes differ. Success enables the button, rebinds the effect and sets the step limit to 0. Failure goes back to the earlier model and leaves the step limit alone, as it does today. In the catch block I set the two controls before calling RestoreMesh, so that they are right even if the copy itself raises.

To set the list back I need to know which item the saved copy belongs to. LastLoadedFile of the mesh is no help, since it is empty after a failed load, so a second failure in a row would have lost the name. I therefore keep SavedModelItem next to SavedMeshObjects and set both in one function, SaveModel. FormCreate uses it too, because a first failure after start-up must lead back to the teapot, which is item 0.

SaveModel builds the new copy in a separate list and only then moves it into SavedMeshObjects. At present LoadModel overwrites the existing list in place, so a copy that ran out of memory could leave a mixture of two models, and that mixture is what the failure path would then restore. The cost is that the old and the new copy exist together for a moment, which is acceptable for models of this kind. The list object is now a new one after each load, so code that keeps a raw pointer to it across loads would have to be checked; the global itself is used as before.

The file names move into kModelFiles, in the order of the list's items. ItemOfModel searches that array, and ComboBox1Change indexes it after a bounds check. Items 0 and 1 load the same files as before, and an index such as -1 or 2 still loads nothing. Setting ItemIndex raises no event, so putting the list back does not start another load from inside the failing one.

One edge case is a failure before any model has ever loaded. SavedMeshObjects is then null and SavedModelItem is -1, so the list shows no choice and RestoreMesh returns after resetting the effect. Button1 is enabled only when there is a saved copy, so it stays disabled here, which is also what happens today. The next choice that loads enables it.

A test should make the second file unavailable, explode the teapot, choose item 1 and expect the exception. It should then check that ItemIndex is 0, that Button1 is enabled, that CheckOn is clear and that the mesh has as many objects as the saved copy. Failing twice in a row should give the same state. A second test should let FormCreate fail, then load item 1 and check that the effect's speed is a tenth of the bar's position. An ordinary switch between the two models should still end with the button enabled and a step limit of 0.

@@ -2,9 +2,10 @@
  * Runs the main window. The constructor publishes every event handler under its name, ReadFormData
  * builds the controls and the scene from stored data and binds the member pointers, and FormCreate
  * loads the first model. The handlers then drive the explosion effect on mesh and keep a saved
- * copy of the mesh's objects so that Reset can undo an explosion. They also orbit and scale the
- * view with the mouse and open web pages. The program folder becomes the current directory before
- * each load, so that bare model file names resolve there.
+ * copy of the mesh's objects so that Reset can undo an explosion and a failed model choice can go
+ * back to the previous model. They also orbit and scale the view with the mouse and open web
+ * pages. The program folder becomes the current directory before each load, so that bare model
+ * file names resolve there.
  */
 #include "app/Unit1.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "app/Unit1Form.h"
 #include "app/WebPages.h"
@@ -39,6 +41,32 @@
 std::unique_ptr<TMeshObjectList> SavedMeshObjects;
 TGLBExplosionFX* ExplosionEffect = nullptr;
 std::string ProgramFolder;
+
+namespace {
+
+// The model files in the order of ComboBox1's stored items: item 0 is Teapot and item 1 is Robo.
+// The window opens with item 0.
+constexpr const char* kModelFiles[] = {"teapot.glsm", "rb.glsm"};
+
+// The item of ComboBox1 whose model SavedMeshObjects holds; -1 while there is no saved copy.
+int SavedModelItem = -1;
+
+// The item that stands for a model file, or -1 for a file that is not in the list.
+int ItemOfModel(const std::string& fileName) {
+  const auto found = std::find(std::begin(kModelFiles), std::end(kModelFiles), fileName);
+  return found == std::end(kModelFiles) ? -1 : int(found - std::begin(kModelFiles));
+}
+
+// Makes the freshly loaded model the one that RestoreMesh puts back. The copy is completed before
+// it replaces the previous one, so a copy that fails leaves the previous model intact.
+void SaveModel(TGLFreeForm& model, const std::string& fileName) {
+  auto copy = std::make_unique<TMeshObjectList>();
+  copy->CopyFrom(&model.MeshObjects());
+  SavedMeshObjects = std::move(copy);
+  SavedModelItem = ItemOfModel(fileName);
+}
+
+}  // namespace
 
 void InitializeUnit1() {}
 
@@ -149,24 +177,26 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  // Entering the program folder first lets the bare file name resolve there.
-  EnterProgramFolder();
-  mesh->LoadMeshFile("teapot.glsm");
-  // The fresh load is copied so that RestoreMesh can put the unexploded mesh back.
-  SavedMeshObjects = std::make_unique<TMeshObjectList>();
-  SavedMeshObjects->CopyFrom(&mesh->MeshObjects());
+  // The effect is set up before anything that can fail. The window opens even when the first model
+  // cannot be loaded, and a model chosen afterwards must explode at the speed that SpeedBar shows.
   // Index 0 is the single explosion effect read from the stored effect collection.
   ExplosionEffect = &ExplosionEffectAt(mesh->Effects(), 0);
   ExplosionEffect->SetMaxSteps(0);
   // The speed is a tenth of the bar's position: the stored range 1..20 gives 0.1..2.0, and the
   // starting position 10 gives 1.0.
   ExplosionEffect->SetSpeed(float(double(SpeedBar->Position()) / 10));
+  // Entering the program folder first lets the bare file name resolve there.
+  EnterProgramFolder();
+  mesh->LoadMeshFile(kModelFiles[0]);
+  // The fresh load is copied so that RestoreMesh can put the unexploded mesh back.
+  SaveModel(*mesh, kModelFiles[0]);
 }
 
 // ------------------------------------------------------------ handlers
 
 TGLBExplosionFX& TForm1::Effect() const { return ExplosionEffectAt(mesh->Effects(), 0); }
 
+// Puts the saved model back unexploded: for the start button, for Reset and after a failed load.
 void TForm1::RestoreMesh() {
   Effect().ResetState();
   CheckOn->SetChecked(false);
@@ -190,24 +220,35 @@
 
 void TForm1::LoadModel(const std::string& fileName) {
   // The start button stays disabled while the model changes. It is enabled again once the new copy
-  // is saved and the effect pointer is rebound.
+  // is saved and the effect pointer is rebound, or once a failed load has gone back to the
+  // previous model.
   Button1->SetEnabled(false);
   Effect().ResetState();
   CheckOn->SetChecked(false);
-  EnterProgramFolder();
-  mesh->LoadMeshFile(fileName);
-  // The saved list is created once and overwritten on every later load.
-  if (!SavedMeshObjects) SavedMeshObjects = std::make_unique<TMeshObjectList>();
-  SavedMeshObjects->CopyFrom(&mesh->MeshObjects());
+  try {
+    EnterProgramFolder();
+    mesh->LoadMeshFile(fileName);
+    SaveModel(*mesh, fileName);
+  } catch (...) {
+    // The mesh may be empty by now: an explosion takes its objects, and so does a load that fails
+    // halfway. The saved copy still holds the previous model, so the list names that model again
+    // and RestoreMesh brings it back into view. Without a saved copy there is nothing to explode,
+    // and the start button stays disabled. The error itself goes on to the caller.
+    ComboBox1->SetItemIndex(SavedModelItem);
+    Button1->SetEnabled(SavedMeshObjects != nullptr);
+    RestoreMesh();
+    throw;
+  }
   ExplosionEffect = &Effect();
   ExplosionEffect->SetMaxSteps(0);
   Button1->SetEnabled(true);
 }
 
 void TForm1::ComboBox1Change(TObject*) {
-  // Item 0 is Teapot and item 1 is Robo in the stored list; any other index loads nothing.
-  if (ComboBox1->ItemIndex() == 0) LoadModel("teapot.glsm");
-  if (ComboBox1->ItemIndex() == 1) LoadModel("rb.glsm");
+  // An index without a model file, such as -1 for no choice, loads nothing.
+  const int item = ComboBox1->ItemIndex();
+  if (item < 0 || item >= int(std::size(kModelFiles))) return;
+  LoadModel(kModelFiles[item]);
 }
 
 void TForm1::SpeedBarChange(TObject*) { Effect().SetSpeed(float(double(SpeedBar->Position()) / 10)); }
